bench_book_race reports how often a save of the trainer undoes the other program's change, but not the opposite case. The other program reads the book and then puts a whole new one in its place, so a score saved between those two steps is overwritten and goes unnoticed. Have the benchmark also report how many of the trainer's saved scores are gone from the book when the trainer comes to its next save or, for the last one, when the run ends. Print this as a second result line and keep the existing line's wording.

The benchmark runs two writers against one book. The thread `other` reads the file, changes one byte and replaces the file through `QSaveFile`, while the main loop calls `plv::saveScore`. Only `other` looks back at its own work: it compares `content[offset]` with `last` and increments `undone` when they differ. The main loop counts `saves` and `failed`, and it never reads the book again to see whether a score survived.

That leaves half of the race unmeasured. `saveScore` does its read and replace under a lock and looks at the file once more right before replacing it, but `other` takes no lock and makes no such check. If the trainer saves after `other` has read the book and before `out.commit()` runs, the commit puts back a book that lacks the new score. The save has succeeded, so `saves` goes up, and the lost score leaves no trace in the output.

An example shows this. Every record starts with the score character `x`. Suppose `other` reads the book, the trainer then saves `X` for the puzzle in play, and `other` commits its older copy with its own byte changed. At its next turn `other` finds that byte intact, so `undone` stays 0 and the present report looks clean. With the new check, the trainer finds `x` where it saved `X`, and this one score is reported as 1 lost out of 1 looked for, which is 100.00 %.

I use the same rule for a score that the file already uses for a change: it is lost when its writer finds it gone at its next turn. The main loop therefore looks for the previous score just before it saves the next one. The alternative is to let `other` inspect the score byte around its own commit, but a second read there would widen the very window that is being measured, and the thread would need to know what the trainer saved last. Keeping the check in the main loop means that `saved`, `checked` and `lost` belong to one thread and need no synchronisation.

The last score has no next turn, so it needs a check of its own. It has to come after `other.join()`, because until then the thread may still be about to commit an old copy. Once the thread has joined, nobody writes the book any more, and the answer is final.

The lookup must not count scores that were never written. `saved` is 0 until `saveScore` returns normally, and each lookup sets it back to 0. After a save that raises `plv::Error` there is consequently nothing to look for, and no score is counted twice. If the book cannot be read at the moment of the lookup, the score is neither kept nor lost as far as the benchmark knows. I therefore divide by `checked` instead of `saves`, so that an unreadable book does not pass for a surviving score.

The comparison works because the loop alternates between `X` and a blank. An older copy of the book normally carries the opposite character, so a lost score shows up as a difference. If the older copy happens to carry the same character, which can follow a failed save or several quick saves, the book still says what the trainer saved, and not counting that is consistent with the rule. With a pause of 0 the lookup follows the save almost at once, so a replace that lands after the lookup is missed. The figure for `undone` rests on the same kind of next-turn observation, so I accept this and state the rule in the header comment.

The position of the score character is currently written as `4 + 650 * 5 + 598`, and now a second position is needed. I prefer to derive both from the column widths in `gamestate.h` instead of writing another sum of bare numbers. The columns before the score are 11, 11, 64 and 512 characters wide, which makes 598, and the score column of 50 plus CR LF brings the record to 650. With the 4 bytes of the target line, puzzle 6 gives 3852, exactly as now, and puzzle 1 gives 602. The target line becomes a named constant, so that the book's first line and the calculation cannot drift apart.

Both threads now read the whole book, so one small function can do it and return an empty array when the file does not open. The thread already skips a turn when the content is too short, and that test also covers the empty array, so a failed open still ends in `continue`. There is one side effect: the file is closed before `QSaveFile` replaces it, whereas today `in` stays open until the end of the turn. That is closer to what an editor does, and it probably helps on Windows, where replacing an open file tends to fail.

The extra read by the trainer is not entirely free. It lengthens each turn of the main loop that has a score to look for by the time it takes to read a file of a few kilobytes, and it may now and then collide with a replace on a platform that refuses to replace open files. In that case `other` already resets `last` and does not count the change, so `undone` is not falsified. At the default pause of 250 ms I expect the effect to be negligible.

For the output I leave the wording of the present line alone and print the new figure on a second line, in case somebody compares the first line between runs. The two percentages share one helper, which keeps the existing answer of 0.0 when there is nothing to divide by. A run in which every save fails therefore prints 0 of 0 scores and 0.00 %.

The result depends on timing, so a test cannot demand a particular count. What can be pinned down is that `lost` never exceeds `checked`, that `checked` never exceeds `saves`, and that `scoreOffset(6)` equals 3852. A short run with a pause of 0 is a sensible manual check that the second line appears and that its numbers respect those bounds.

@@ -4,6 +4,11 @@
 // every 10 ms, each time reading the book and putting a new one in its place as an editor
 // does; the trainer saves a score every PAUSE milliseconds (0: back to back). A change is
 // undone when the program finds its byte gone at its next turn.
+//
+// The other way round, the program puts back an old score when the trainer saves between
+// its read and its replace. A score is lost when the trainer finds it gone from the book
+// right before its next save or, for the last one, after both have stopped. Scores that
+// could not be looked for, because the book could not be read then, are left out.
 //
 // Usage: bench_book_race [SECONDS [PAUSE]]   (default 60 s, a save every 250 ms)
 #include "book/bookfile.h"
@@ -31,6 +36,32 @@
            QByteArray("x").leftJustified(plv::ScoreWidth, ' ') + "\r\n";
 }
 
+constexpr char TargetLine[] = "80\r\n";
+
+// Where the score character of a puzzle stands in the book, whose records follow the
+// target line in the order of their puzzle numbers, from 1.
+constexpr qsizetype scoreOffset(int puzzle)
+{
+    constexpr qsizetype column = plv::BookNumberWidth + plv::PuzzleNumberWidth +
+                                 plv::PositionWidth + plv::MovesWidth;
+    constexpr qsizetype recordSize = column + plv::ScoreWidth + 2; // with CR LF
+    return qsizetype(sizeof TargetLine - 1) + (puzzle - 1) * recordSize + column;
+}
+
+// The whole book as it is now, closed again on return; empty when it cannot be opened.
+QByteArray readBook(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    return in.readAll();
+}
+
+double percent(long part, long whole)
+{
+    return whole > 0 ? 100.0 * double(part) / double(whole) : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,7 +71,7 @@
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     const QString path = QStringLiteral("pieces1.txt");
-    QByteArray book = "80\r\n";
+    QByteArray book = TargetLine;
     for (int puzzle = 1; puzzle <= 10; ++puzzle)
         book += record(puzzle);
     {
@@ -56,7 +87,7 @@
     plv::loadScoreTable(*state);
 
     // The score character of puzzle 6: any character but " " and "X" reads as open.
-    const qsizetype offset = 4 + 650 * 5 + 598;
+    const qsizetype offset = scoreOffset(6);
     std::atomic<bool> stop{false};
     long changes = 0;
     long undone = 0;
@@ -64,10 +95,7 @@
         static const char values[] = "abcdefghijklmnopqrstuvw";
         char last = 0;
         for (int next = 0; !stop; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
-            QFile in(path);
-            if (!in.open(QIODevice::ReadOnly))
-                continue;
-            QByteArray content = in.readAll();
+            QByteArray content = readBook(path);
             if (content.size() <= offset)
                 continue;
             if (last != 0 && content[offset] != last)
@@ -85,10 +113,29 @@
     });
     long saves = 0;
     long failed = 0;
+    long checked = 0;
+    long lost = 0;
+    const qsizetype ownOffset = scoreOffset(state->puzzleNumber);
+    // The score character of the last save; 0 when there is none to look for.
+    char saved = 0;
+    const auto lookForScore = [&] {
+        if (saved == 0)
+            return;
+        const QByteArray content = readBook(path);
+        if (content.size() > ownOffset) {
+            ++checked;
+            if (content[ownOffset] != saved)
+                ++lost;
+        }
+        saved = 0;
+    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (bool missed = true; std::chrono::steady_clock::now() < end; missed = !missed) {
+        lookForScore();
+        const QString score = missed ? QStringLiteral("X") : QStringLiteral(" ");
         try {
-            plv::saveScore(*state, missed ? QStringLiteral("X") : QStringLiteral(" "));
+            plv::saveScore(*state, score);
+            saved = score.at(0).toLatin1();
             ++saves;
         } catch (const plv::Error &error) {
             ++failed;
@@ -97,9 +144,11 @@
     }
     stop = true;
     other.join();
+    lookForScore();
     std::printf("%d s, a save every %d ms: %ld saves (%ld failed); the other program made %ld "
                 "changes, %ld of them undone (%.2f %%)\n",
-                seconds, pause, saves, failed, changes, undone,
-                changes > 0 ? 100.0 * double(undone) / double(changes) : 0.0);
+                seconds, pause, saves, failed, changes, undone, percent(undone, changes));
+    std::printf("the trainer looked for %ld saved scores, %ld of them lost (%.2f %%)\n", checked,
+                lost, percent(lost, checked));
     return 0;
 }
